The stepping tests drive the traverser at one block size only, the default of 16 samples. With pulses high on odd clocks, each block then starts on a low sample, so no rising edge ever falls on the first sample of a block. A fault in how the module carries the pulse level from one block to the next could pass unnoticed. Run every sequence in this file at several block sizes, with unchanged expected values. Also check, clock by clock, that a held level does not step again and that a rise on a block's first sample counts once.

ValuesAfterPulses creates an instance through Make without naming a block size, so it gets the default of 16 that Make declares. It then runs two clocks per pulse and picks out the output after each pulse. Every expectation in the stepping tests rests on that one way of cutting the run into blocks.

The pulse source is low on even clocks and high on odd ones. With blocks of 16 samples, blocks start at clocks 0, 16, 32 and so on, and all of those clocks are low. The low sample before a rise and the rise itself therefore always share a block. The module can detect each edge from samples within a single process call, and these tests never ask it to compare a block's first sample with the last sample of the block before.

That comparison is exactly where an edge detector tends to go wrong. There are two natural mistakes. The module may take the first sample of a block as the previous level, which misses a rise placed there. Or it may assume the level was low at each block start, which turns a held high level into an extra step. I have no reason to think the module does either, but the present tests cannot tell.

Take the plain continuous case with Start 0, End 0.5 and step 0.1. Its second rise is at clock 3. At block size 16, clocks 2 and 3 lie in the same block and the second value is 0.200000003 even if the module has the first mistake. At block size 3, clock 3 opens the second block. A module with that mistake would still show 0.100000001 there, and the comparison would report pulse 2.

So I run each sequence at block sizes 1, 3, 16 and 64. Size 1 puts every sample in a process call of its own, so every rise depends on the remembered level. Size 3 makes block starts alternate between odd and even clocks. Size 16 keeps today's coverage, and 64 puts the sequences here, the longest of which has 14 pulses, into a single block.

The expected values stay as they are. They are single-precision sums of one step per pulse, and nothing in that arithmetic depends on where the host cuts the run. If a value differed between sizes, that would be a finding about the module and no reason for a separate table.

I put the loop into one helper, ExpectSteps, which takes the stepping settings and the expected values. The alternative is to make block size a second test parameter, for instance by combining it with the sequence cases. That would cover only TraverserSequence, because the reduction and tolerance tests are plain TEST bodies, and it would change the names of the existing parameterized tests. A helper covers both kinds of test alike and leaves the names alone.

The helper also removes a small redundancy. The direct calls pass a pulse count next to a list of expected values whose length is the same number, and the two have to be kept in step by hand. ExpectSteps derives the count from the list. For step 2.0 with End 0.5, the three listed values mean three pulses, just as the literal 3 does today.

When a comparison fails inside a loop, the reader must know which iteration failed. A SCOPED_TRACE with the block size does that, and it nests with the trace of the mode in InfiniteStepMovesNothing. If no instance can be created, ValuesAfterPulses still returns an empty vector, and the size comparison in ExpectSameFloats stops there because every expected list has at least one value.

The NaN test currently checks the size and then each of its two values by hand. ExpectSameFloats already accepts NaN where NaN is expected, so the case can go through the same helper with two NaN values in the list. The check is just as strict, and it then applies at each block size as well.

Changing the block size alone does not catch the second mistake. In the alternating stream a high sample always follows a low one, so a module that assumes low at each block start would still step correctly at every size. That calls for a stream with a held level. I use one that is low at clock 0, high for clocks 1 to 4, low for clocks 5 to 8 and high again for clocks 9 and 10.

For that stream the output should be 0.100000001 from clock 1 to clock 8 and 0.200000003 at clocks 9 and 10. With blocks of 3, clock 3 starts a block while the level is still high. A module that had forgotten the level would step there and show 0.200000003 instead. This test compares every clock from 1 on, where the pulse sequences sample only the clock of each rise, so it also pins that the value holds between pulses.

A second stream covers the default size itself, with rises at clocks 1 and 16. Clock 16 is the first sample of the second block when the block size is 16, so the low sample at clock 15 belongs to the block before. The expected output is 0.100000001 for clocks 1 to 15 and 0.200000003 for clocks 16 and 17. Both streams leave clock 0 uncompared, because it comes before any pulse and says nothing about stepping.

Both kinds of run need the same pin settings and differ only in what feeds Pulse In, so I move the creation of the instance into MakeStepping, which takes the pulse value and the block size. It returns a std::unique_ptr, so I include memory directly. The streams use the Stream helper that the traverser support header already declares, and no other file has to change. The extra cost is a few short runs per case, the longest of them 28 samples, which is negligible.

@@ -1,5 +1,7 @@
 // One step per pulse: the four bound modes in both range orientations, the
-// reduction of steps larger than the span, and the equality tolerance.
+// reduction of steps larger than the span, the equality tolerance, and pulses
+// laid across block edges. Every sequence runs at several block sizes, and
+// the values must not depend on them.
 //
 // Expected values are worked by hand in single precision: each stored value
 // is the double-precision sum rounded to float, so 0.2f + 0.1f gives
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,34 @@
     float tolerance = 0.000001f;
 };
 
-std::vector<float> ValuesAfterPulses(const Stepping& s, size_t count) {
-    auto instance = Make({{kPulseIn, PinValue::Samples(PulseOnOddClocks())},
-                          {kStepAmount, PinValue::Float(s.step)},
-                          {kStart, PinValue::Float(s.start)},
-                          {kEnd, PinValue::Float(s.end)},
-                          {kMode, PinValue::Choice(s.mode)},
-                          {kTolerance, PinValue::Float(s.tolerance)}});
+// With an even block size every block starts on a low clock of
+// PulseOnOddClocks. Sizes 1 and 3 also start blocks on a rising edge, whose
+// low sample then lies in the block before.
+const int32_t kBlockSizes[] = {1, 3, 16, 64};
+
+std::unique_ptr<qvhost::Instance> MakeStepping(const Stepping& s, const PinValue& pulses, int32_t block_size) {
+    return Make({{kPulseIn, pulses},
+                 {kStepAmount, PinValue::Float(s.step)},
+                 {kStart, PinValue::Float(s.start)},
+                 {kEnd, PinValue::Float(s.end)},
+                 {kMode, PinValue::Choice(s.mode)},
+                 {kTolerance, PinValue::Float(s.tolerance)}},
+                block_size);
+}
+
+std::vector<float> ValuesAfterPulses(const Stepping& s, size_t count, int32_t block_size) {
+    auto instance = MakeStepping(s, PinValue::Samples(PulseOnOddClocks()), block_size);
     if (!instance) return {};
     instance->RunFor(static_cast<uint32_t>(2 * count));
     return AfterEachPulse(instance->Output(kOutput), count);
+}
+
+// One pulse per expected value, at each block size.
+void ExpectSteps(const Stepping& s, const std::vector<float>& expected) {
+    for (int32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        ExpectSameFloats(ValuesAfterPulses(s, expected.size(), block_size), expected);
+    }
 }
 
 // --- The four modes, End above Start and End below Start -------------------
@@ -79,7 +100,7 @@
 
 TEST_P(TraverserSequence, ValueAfterEachPulse) {
     const SequenceCase& c = GetParam();
-    ExpectSameFloats(ValuesAfterPulses(c.stepping, c.values.size()), c.values);
+    ExpectSteps(c.stepping, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,71 +129,98 @@
 
 TEST(TraverserReduction, TwoAgainstASpanOfSixTenths) {
     // span = 0.5f + 0.1f = 0.600000024; 2.0 less three spans is 0.199999928.
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.5f, 2.0f}, 3),
-                     {0.199999928f, 0.399999857f, 0.599999785f});
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.5f, -2.0f}, 3),
-                     {-0.199999928f, -0.399999857f, -0.599999785f});
+    ExpectSteps({kContinuous, 0.0f, 0.5f, 2.0f}, {0.199999928f, 0.399999857f, 0.599999785f});
+    ExpectSteps({kContinuous, 0.0f, 0.5f, -2.0f}, {-0.199999928f, -0.399999857f, -0.599999785f});
 }
 
 TEST(TraverserReduction, EndBelowStartKeepsTheWholeStep) {
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.5f, 0.0f, 2.0f}, 3), {2.0f, 4.0f, 6.0f});
+    ExpectSteps({kContinuous, 0.5f, 0.0f, 2.0f}, {2.0f, 4.0f, 6.0f});
 }
 
 TEST(TraverserReduction, WholeNumberOfSpansLeavesOneSpan) {
     // End 0.9 gives a span of exactly 1.0 (0.9f + 0.1f rounds up to 1).
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.9f, 3.0f}, 2), {1.0f, 2.0f});
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.9f, -3.0f}, 2), {-1.0f, -2.0f});
+    ExpectSteps({kContinuous, 0.0f, 0.9f, 3.0f}, {1.0f, 2.0f});
+    ExpectSteps({kContinuous, 0.0f, 0.9f, -3.0f}, {-1.0f, -2.0f});
 }
 
 TEST(TraverserReduction, HugeStepsEndWithTheExactRemainder) {
     // A million spans and a quarter.
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.9f, 1000000.25f}, 3), {0.25f, 0.5f, 0.75f});
+    ExpectSteps({kContinuous, 0.0f, 0.9f, 1000000.25f}, {0.25f, 0.5f, 0.75f});
     // 3e9 against 0.600000024: the exact rational remainder, 0.190715194.
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.5f, 3.0e9f}, 1), {0x1.8695bp-3f});
+    ExpectSteps({kContinuous, 0.0f, 0.5f, 3.0e9f}, {0x1.8695bp-3f});
     // Far beyond where subtracting a span still changes anything: a whole
     // number of spans, so one span remains.
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.9f, 1.0e30f}, 1), {1.0f});
-    ExpectSameFloats(ValuesAfterPulses({kContinuous, 0.0f, 0.9f, -3.0e38f}, 1), {-1.0f});
+    ExpectSteps({kContinuous, 0.0f, 0.9f, 1.0e30f}, {1.0f});
+    ExpectSteps({kContinuous, 0.0f, 0.9f, -3.0e38f}, {-1.0f});
 }
 
 TEST(TraverserReduction, InfiniteStepMovesNothing) {
     const float inf = std::numeric_limits<float>::infinity();
     for (int32_t mode : {kContinuous, kStop, kWrap, kReverse}) {
         SCOPED_TRACE(mode);
-        ExpectSameFloats(ValuesAfterPulses({mode, 0.0f, 0.5f, inf}, 2), {0.0f, 0.0f});
-        ExpectSameFloats(ValuesAfterPulses({mode, 0.0f, 0.5f, -inf}, 2), {0.0f, 0.0f});
+        ExpectSteps({mode, 0.0f, 0.5f, inf}, {0.0f, 0.0f});
+        ExpectSteps({mode, 0.0f, 0.5f, -inf}, {0.0f, 0.0f});
     }
 }
 
 TEST(TraverserReduction, NanStepIsStored) {
     // A NaN candidate counts as inside the bounds.
-    const std::vector<float> values =
-        ValuesAfterPulses({kStop, 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()}, 2);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_TRUE(std::isnan(values[0]));
-    EXPECT_TRUE(std::isnan(values[1]));
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectSteps({kStop, 0.0f, 0.5f, quiet_nan}, {quiet_nan, quiet_nan});
 }
 
 // --- Tolerance for "equal" ------------------------------------------------
 
 TEST(TraverserTolerance, LandingJustPastTheBoundCountsAsOnIt) {
     // 0.2f + 0.1f = 0.300000012 lies 3e-8 above End 0.299999982.
-    ExpectSameFloats(ValuesAfterPulses({kStop, 0.0f, 0.299999982f, 0.1f}, 4),
-                     {0.100000001f, 0.200000003f, 0.300000012f, 0.300000012f});
-    ExpectSameFloats(ValuesAfterPulses({kStop, 0.0f, 0.299999982f, 0.1f, 0.0f}, 4),
-                     {0.100000001f, 0.200000003f, 0.200000003f, 0.200000003f});
+    ExpectSteps({kStop, 0.0f, 0.299999982f, 0.1f}, {0.100000001f, 0.200000003f, 0.300000012f, 0.300000012f});
+    ExpectSteps({kStop, 0.0f, 0.299999982f, 0.1f, 0.0f}, {0.100000001f, 0.200000003f, 0.200000003f, 0.200000003f});
 }
 
 TEST(TraverserTolerance, ExactlyOnTheBoundIsInside) {
-    ExpectSameFloats(ValuesAfterPulses({kStop, 0.0f, 0.5f, 0.5f, 0.0f}, 2), {0.5f, 0.5f});
-    ExpectSameFloats(ValuesAfterPulses({kStop, 0.5f, 0.0f, 0.5f, 0.0f}, 2), {0.5f, 0.5f});
+    ExpectSteps({kStop, 0.0f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f});
+    ExpectSteps({kStop, 0.5f, 0.0f, 0.5f, 0.0f}, {0.5f, 0.5f});
 }
 
 TEST(TraverserTolerance, BoundIsFormedInDoublePrecision) {
     // End + 4e-8 is 0.50000004; rounded to float it would be 0.50000006 and
     // let a candidate of 0.50000006 in.
-    ExpectSameFloats(ValuesAfterPulses({kStop, 0.0f, 0.5f, 0.50000006f, 4.0e-8f}, 1), {0.0f});
-    ExpectSameFloats(ValuesAfterPulses({kStop, 0.0f, 0.5f, 0.50000006f, 6.0e-8f}, 1), {0.50000006f});
+    ExpectSteps({kStop, 0.0f, 0.5f, 0.50000006f, 4.0e-8f}, {0.0f});
+    ExpectSteps({kStop, 0.0f, 0.5f, 0.50000006f, 6.0e-8f}, {0.50000006f});
+}
+
+// --- Pulses across block edges --------------------------------------------
+
+// Runs the pulse stream with the default stepping at each block size and
+// checks the output at every clock from 1 on. The streams rise at clock 1.
+void ExpectOutputFromClockOne(const std::vector<float>& pulses, const std::vector<float>& expected) {
+    for (int32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        auto instance = MakeStepping(Stepping(), Stream(pulses), block_size);
+        ASSERT_NE(instance, nullptr);
+        instance->RunFor(static_cast<uint32_t>(pulses.size()));
+        const std::vector<float>& output = instance->Output(kOutput);
+        ASSERT_EQ(output.size(), pulses.size());
+        ExpectSameFloats(std::vector<float>(output.begin() + 1, output.end()), expected);
+    }
+}
+
+TEST(TraverserBlockEdges, HeldLevelsDoNotStepAgain) {
+    // High at clocks 1 to 4 and again from clock 9: two pulses. With blocks
+    // of 3 a block starts at clock 3, while the first pulse is still high.
+    std::vector<float> expected(8, 0.100000001f);
+    expected.resize(10, 0.200000003f);
+    ExpectOutputFromClockOne({0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}, expected);
+}
+
+TEST(TraverserBlockEdges, RiseOnTheFirstSampleOfABlockCountsOnce) {
+    // Clock 16 opens the second block of 16; its low sample is in the first.
+    std::vector<float> pulses(18, 0.0f);
+    pulses[1] = 1.0f;
+    pulses[16] = 1.0f;
+    std::vector<float> expected(15, 0.100000001f);
+    expected.resize(17, 0.200000003f);
+    ExpectOutputFromClockOne(pulses, expected);
 }
 
 }  // namespace
